Six functions of the parameter suite write to the call trace before they enter the guard that turns C++ exceptions into status codes: paramDefine, paramGetHandle, paramGetValue, paramGetValueAtTime, paramSetValue and paramSetValueAtTime. Recording a call can run out of memory, and the exception then escapes through a C function pointer into the effect, which cannot handle it. These functions should report such a failure as a status, and a setter that fails this way must leave the parameter unchanged. Statuses, the order of the checks and the trace contents must otherwise stay as they are.

The suite is a table of C functions that a plug-in calls through pointers. A C++ exception must not leave any of them, because the code on the other side may be plain C or may be built with another runtime. That is the purpose of guarded: it runs a body, turns std::bad_alloc into kOfxStatErrMemory and turns anything else into kOfxStatErrFatal. The protection covers only what happens inside the body, however, and several functions here do part of their work before they reach it.

That part is the call to traceCall. In paramGetValue, paramGetValueAtTime, paramSetValue and paramSetValueAtTime, the handle is looked up, the trace is written, and only then does guarded start. In paramDefine the trace is the very first statement, also ahead of guarded, and paramGetHandle uses no guard at all. traceCall appends a line to the trace of the running host, so it probably allocates whenever that host traces, and its declaration is not noexcept.

As an example, take paramSetValue on a one-component double parameter with the argument 0.75, while the host traces and memory runs out. Under the present lines, traceCall throws std::bad_alloc, nothing in paramSetValue catches it, and the exception unwinds into the effect. With the work moved inside the guard, the same call returns kOfxStatErrMemory, which is 8. The 0.75 has not been read at that point, so the parameter keeps its old value.

The smallest remedy would be to wrap each traceCall in a guarded call of its own. I reject that because every function would then have two statuses to handle and would need an extra early return. A later function could also easily forget the wrapper. The cause is that each function decides for itself where the guarded region begins, so I prefer to settle that in one place.

Making traceCall itself swallow the failure is another option, but it belongs to a different part of the host and would hide the problem. The trace exists for tests that check the exact sequence of calls, and a silently missing entry would make such a test fail for a misleading reason. A status returned to the caller is more honest, and kOfxStatErrMemory already describes what went wrong.

I therefore introduce a small template, withParam, that runs under guarded, turns the handle into a Param, answers kOfxStatErrBadHandle for a null one and passes the rest to a callable. A second template, withTracedParam, builds on it and records the call under the parameter's name before the callable runs. The order matches the present one: lookup, null check, trace, work. It also has to be that order, since the trace reads the name from the parameter.

The trace must come before the work for another reason as well. If a setter stored its value and then failed to record the call, it would report an error for a change that had in fact happened. With the trace first, a failure to record means that the callable never runs, so an effect that receives kOfxStatErrMemory from the trace can rely on the parameter being as it was.

paramDefine and paramGetHandle do not fit withParam, because they take a set handle and write the trace before they check it. That order is observable: a call with a null set handle appears in the trace and then returns kOfxStatErrBadHandle. I keep it, so both functions open guarded directly and put traceCall at the top of the body. A null name is still traced as an empty string, and paramDefine still answers kOfxStatErrValue for it when the set is valid.

The variadic functions need some care. va_start can only be used in the function that has the ellipsis, so the templates cannot take it over. Each of these functions has to start and end its own va_list, and the callable captures that list by reference. Since the handle check now lives in withParam, va_start has to come before the check. That is harmless, because starting a list reads no arguments and every outcome now passes through the single va_end.

The null handle shows that this reordering changes nothing for the effect. Today paramGetValue with a null handle returns kOfxStatErrBadHandle, which is 9, before va_start. Afterwards it starts the list, receives 9 from withParam, ends the list and returns 9. No out-pointer is taken from the list in either case, and no trace entry appears, since the trace follows the null check in both versions.

paramGetDerivative and paramGetIntegral do not trace, so they do not have this particular defect. I still move them to withParam, because they repeat the same lookup, refusal and va_list handling, and leaving them would keep two shapes for the same kind of getter. Their refusal of integer and string parameters moves into the callable and still precedes any read of the arguments. An integer parameter therefore still gets kOfxStatErrUnsupported, which is 5.

The setters keep their internal order too. In paramSetValue the string test stays ahead of the dimension test, because strings have dimension 0 and would otherwise be refused. In paramSetValueAtTime a parameter of dimension 0 is still traced first and then refused with kOfxStatErrUnsupported, without reading an argument. The return types inside the callables are all int, so the several return statements agree.

The comments need attention where the structure moves. The remark in paramGetValue that the null check has to precede the trace belongs with the new template, and the remark in paramGetDerivative about arguments being touched has to speak of reading them, since the list is already started. The comment at the head of the code should also state the rule that work which may allocate, tracing included, runs inside guarded. Whoever adds a suite function next then knows where the trace call goes.

A test should make recording fail, for instance by linking in a traceCall that throws std::bad_alloc, and then call each of the six functions. Each must return kOfxStatErrMemory, the setters must leave the value and the keys as they were, and paramDefine must not have added a parameter. A second group should compare the ordinary results: the trace for a null set handle in paramDefine, status 9 for a null parameter handle, and status 5 for the derivative of an integer parameter.

@@ -4,7 +4,8 @@
  * ParamSet, rejects null handles, and leaves the work to that object. Values cross the boundary as
  * variadic arguments, which writeOut and readIn walk according to the parameter's type and
  * dimension. The caller must therefore pass exactly as many arguments, of the types, that the
- * parameter calls for, as nothing here can verify them.
+ * parameter calls for, as nothing here can verify them. Work that may allocate, tracing included,
+ * runs inside guarded, so that a C++ exception ends as a status and never reaches the effect.
  */
 #include "host/parameter_suite.h"
 
@@ -34,6 +35,32 @@
     // Both limits are exact as doubles, so the cast is always in range: 3000000000.0 becomes
     // 2147483647.
     return static_cast<int>(std::clamp(component, smallest, largest));
+}
+
+// Runs a suite function's work on the parameter behind its handle, or refuses a null handle. The
+// lookup and the work both happen under the guard. The body receives the Param and returns the
+// function's status.
+template <typename Body>
+OfxStatus withParam(OfxParamHandle handle, Body&& body) noexcept
+{
+    return guarded([&]() -> OfxStatus {
+        Param* param = paramOf(handle);
+        if (param == nullptr) return kOfxStatErrBadHandle;
+        return body(*param);
+    });
+}
+
+// Like withParam, but first records the call under the parameter's name. A null handle is refused
+// before that, as there is no name to read.
+template <typename Body>
+OfxStatus withTracedParam(const char* function, OfxParamHandle handle, Body&& body) noexcept
+{
+    return withParam(handle, [&](Param& param) -> OfxStatus {
+        // Recording may run out of memory. Because it precedes the work, a call that fails here
+        // has left the parameter as it was.
+        traceCall(function, param.name());
+        return body(param);
+    });
 }
 
 // Writes a value through the variadic out-pointers a getter was given, as its type demands.
@@ -76,11 +103,12 @@
 OfxStatus paramDefine(OfxParamSetHandle setHandle, const char* type, const char* name,
                       OfxPropertySetHandle* properties)
 {
-    traceCall("paramDefine", name != nullptr ? name : "");
-    ParamSet* set = paramSetOf(setHandle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (type == nullptr || name == nullptr) return kOfxStatErrValue;
-    return guarded([&] {
+    return guarded([&]() -> OfxStatus {
+        // Precedes the checks, so that the trace also shows the calls that are refused.
+        traceCall("paramDefine", name != nullptr ? name : "");
+        ParamSet* set = paramSetOf(setHandle);
+        if (set == nullptr) return kOfxStatErrBadHandle;
+        if (type == nullptr || name == nullptr) return kOfxStatErrValue;
         OfxStatus status = kOfxStatOK;
         Param* param = set->define(type, name, &status);
         // The property handle is optional and is written only when the definition succeeds;
@@ -93,17 +121,20 @@
 OfxStatus paramGetHandle(OfxParamSetHandle setHandle, const char* name, OfxParamHandle* handle,
                          OfxPropertySetHandle* properties)
 {
-    traceCall("paramGetHandle", name != nullptr ? name : "");
-    ParamSet* set = paramSetOf(setHandle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    // A null name is treated like one that is not in the set, and the outputs are then left
-    // untouched.
-    Param* param = name == nullptr ? nullptr : set->find(name);
-    if (param == nullptr) return kOfxStatErrUnknown;
-    // Either output may be null when the effect wants only the other.
-    if (handle != nullptr) *handle = handleOf(*param);
-    if (properties != nullptr) *properties = handleOf(param->properties());
-    return kOfxStatOK;
+    return guarded([&]() -> OfxStatus {
+        // Precedes the checks, as in paramDefine.
+        traceCall("paramGetHandle", name != nullptr ? name : "");
+        ParamSet* set = paramSetOf(setHandle);
+        if (set == nullptr) return kOfxStatErrBadHandle;
+        // A null name is treated like one that is not in the set, and the outputs are then left
+        // untouched.
+        Param* param = name == nullptr ? nullptr : set->find(name);
+        if (param == nullptr) return kOfxStatErrUnknown;
+        // Either output may be null when the effect wants only the other.
+        if (handle != nullptr) *handle = handleOf(*param);
+        if (properties != nullptr) *properties = handleOf(param->properties());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle setHandle, OfxPropertySetHandle* properties)
@@ -125,79 +156,75 @@
 
 OfxStatus paramGetValue(OfxParamHandle handle, ...)
 {
-    const Param* param = paramOf(handle);
-    // Has to precede the trace call, which reads the parameter's name.
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    traceCall("paramGetValue", param->name());
-    va_list args;
+    va_list args;
+    // Only this function can start the list, so it does so before the handle is checked. Nothing
+    // is read from the list for a null handle, and every outcome passes the one va_end.
     va_start(args, handle);
     // The lambda captures args by reference and writeOut consumes it, so afterwards it is fit only
     // for va_end.
-    const OfxStatus status = guarded([&] { return writeOut(*param, param->valueAt(0.0), args); });
+    const OfxStatus status = withTracedParam("paramGetValue", handle, [&](const Param& param) {
+        return writeOut(param, param.valueAt(0.0), args);
+    });
     va_end(args);
     return status;
 }
 
 OfxStatus paramGetValueAtTime(OfxParamHandle handle, OfxTime time, ...)
 {
-    const Param* param = paramOf(handle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    traceCall("paramGetValueAtTime", param->name());
-    va_list args;
-    va_start(args, time);
-    const OfxStatus status = guarded([&] { return writeOut(*param, param->valueAt(time), args); });
-    va_end(args);
-    return status;
-}
-
-OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...)
-{
-    const Param* param = paramOf(handle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    // Refused before any variadic argument is touched. What remains is of double type, so writeOut
-    // fills double pointers; valueless types are turned away there by their zero dimension.
-    if (param->holdsIntegers() || param->holdsString()) return kOfxStatErrUnsupported;
     va_list args;
     va_start(args, time);
     const OfxStatus status =
-        guarded([&] { return writeOut(*param, param->derivativeAt(time), args); });
+        withTracedParam("paramGetValueAtTime", handle, [&](const Param& param) {
+            return writeOut(param, param.valueAt(time), args);
+        });
+    va_end(args);
+    return status;
+}
+
+OfxStatus paramGetDerivative(OfxParamHandle handle, OfxTime time, ...)
+{
+    va_list args;
+    va_start(args, time);
+    const OfxStatus status = withParam(handle, [&](const Param& param) {
+        // Refused before any variadic argument is read. What remains is of double type, so
+        // writeOut fills double pointers; valueless types are turned away there by their zero
+        // dimension.
+        if (param.holdsIntegers() || param.holdsString()) return kOfxStatErrUnsupported;
+        return writeOut(param, param.derivativeAt(time), args);
+    });
     va_end(args);
     return status;
 }
 
 OfxStatus paramGetIntegral(OfxParamHandle handle, OfxTime from, OfxTime to, ...)
 {
-    const Param* param = paramOf(handle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    // The same types are refused as for the derivative, so each result component is written as a
-    // double.
-    if (param->holdsIntegers() || param->holdsString()) return kOfxStatErrUnsupported;
     va_list args;
     va_start(args, to);
-    const OfxStatus status =
-        guarded([&] { return writeOut(*param, param->integral(from, to), args); });
+    const OfxStatus status = withParam(handle, [&](const Param& param) {
+        // The same types are refused as for the derivative, so each result component is written as
+        // a double.
+        if (param.holdsIntegers() || param.holdsString()) return kOfxStatErrUnsupported;
+        return writeOut(param, param.integral(from, to), args);
+    });
     va_end(args);
     return status;
 }
 
 OfxStatus paramSetValue(OfxParamHandle handle, ...)
 {
-    Param* param = paramOf(handle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    traceCall("paramSetValue", param->name());
     va_list args;
     va_start(args, handle);
-    const OfxStatus status = guarded([&] {
+    const OfxStatus status = withTracedParam("paramSetValue", handle, [&](Param& param) {
         // Must come before the dimension test, which would refuse strings because they have no
         // numeric components.
-        if (param->holdsString()) {
+        if (param.holdsString()) {
             // The text is copied into a std::string, so the effect may free its buffer after the
             // call.
-            param->setStringValue(va_arg(args, const char*));
-        } else if (param->dimension() == 0) {
+            param.setStringValue(va_arg(args, const char*));
+        } else if (param.dimension() == 0) {
             return kOfxStatErrUnsupported;
         } else {
-            param->setValue(readIn(*param, args), 0.0);
+            param.setValue(readIn(param, args), 0.0);
         }
         return kOfxStatOK;
     });
@@ -207,18 +234,15 @@
 
 OfxStatus paramSetValueAtTime(OfxParamHandle handle, OfxTime time, ...)
 {
-    Param* param = paramOf(handle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    traceCall("paramSetValueAtTime", param->name());
-    // Refuses strings as well as valueless types, both of dimension 0: only numeric values can be
-    // keyed.
-    if (param->dimension() == 0) return kOfxStatErrUnsupported;
     va_list args;
     va_start(args, time);
-    const OfxStatus status = guarded([&] {
+    const OfxStatus status = withTracedParam("paramSetValueAtTime", handle, [&](Param& param) {
+        // Refuses strings as well as valueless types, both of dimension 0: only numeric values can
+        // be keyed.
+        if (param.dimension() == 0) return kOfxStatErrUnsupported;
         // Adds a key, or replaces the one at exactly this time. The first key on a parameter makes
         // valueAt stop using the constant.
-        param->setValueAtTime(time, readIn(*param, args));
+        param.setValueAtTime(time, readIn(param, args));
         return kOfxStatOK;
     });
     va_end(args);
